The sort-order tests check that comparing any two sample records is consistent, but a consistent order can still be the wrong one. Apart from a few hand-picked pairs, nothing ties the samples to the documented sequence: numbers by value, then texts, then records without text, with a missing record last. Please have the tests check that sequence in both directions, and show that digits sort differently as numbers and as texts. The memory sort test should also confirm that the sorted records move with their rows, and that sorting again changes nothing.

The comparison test over the kKinds table asks whether the order is antisymmetric and transitive. Those are properties of any order, not of this particular one. A comparison that put texts before numbers, or compared amounts by their text, would still be antisymmetric and transitive. The test would accept it, because a Kind holds only a label and a function that fills the record. It carries no statement about where that record belongs.

The intended order is documented in the header of VekCompareCells: numbers of data types 2, 3 and 5 by value, then everything else by text, then records without text, and a missing record last. Flag 2 sorts descending by swapping the two records. The existing rule checks pin this on single pairs, such as a null pointer against a record without text. I want the same rules checked over the whole table, so that every sample with a documented place helps to pin the order.

A concrete pair shows the gap. The table holds the currency 7.25 and the numeric text 42. By value, 7.25 goes first, so the ascending sign is -1. Compared as texts, "7.25" goes after "42", because '7' is greater than '4', and the sign would be 1. The consistency checks accept either result as long as the reversed call gives the opposite sign. With the new checks, only -1 passes for flags 0 and only 1 passes for flags 2.

The most direct way to state the expectation is to put it beside each sample. I give Kind a group field, whose values are listed in the order in which the groups sort. A test can then derive the expected sign for two records from their groups. The alternative is a longer list of hand-written pairs, but that list would grow with the square of the table, and a new sample could easily be left out of it. With the field in the middle of the aggregate, a new sample has to name its group to compile.

Two samples do not get a definite group. NaN has no place among values that the header describes, and a numeric type without text could be read either as a number or as a record without text. I do not want the tests to invent a rule there, so both are marked Open. They remain under the consistency checks, and they are still required to come before a missing record, because the missing record is documented to go last whatever the other one is.

The empty text belongs with the cleared record. CVekCell documents that an empty text clears the value and that GetText returns null without a value, so both samples are records without text. The two dates belong to the texts, since data type 4 is not among the numeric types and the existing rules already say that dates compare as texts. The text "10" is also a text, although it looks like a number, because its data type is the default string type.

Descending order needs care at one point. Swapping the two records reverses numbers, texts and records without text, so in a descending sort the records without text come first. The missing record is the exception: the existing check with flags 2 requires a null pointer to go after a record without text. The group test therefore negates the expected sign for flags 2 only when neither record is missing. With the same two parameter values as the existing test, both directions are covered.

Inside a group the rule depends on the group. For two numbers I take the expected sign from GetNumber on the records themselves instead of writing the values into the table a second time. That also matters because typed texts are parsed in the user's locale, so a literal copy of 1.5 in the table could disagree with what the record holds. Records without text have nothing left to compare, so they must be equal in either direction.

I leave the order among the alphabetic samples out of the group tests. Whether "apple" goes before "Banana" depends on how the comparison treats upper and lower case, and the header says only that these records compare by text. Fixing one answer in the test would be a guess. What can be stated safely is that the character '1' comes before '9', so the text "10" goes before the text "9", while the number 9 goes before the number 10.

That contrast gets its own small test, because it is the case where sorting by value and sorting by text visibly disagree. It uses the digits 9 and 10 as numbers, as plain texts and as numeric texts. The number 10 and the numeric text 10 must be equal, since both are compared by value. The number 10 must still go before the texts "10" and "9", since every number precedes every text.

The table gains two samples that support this. A second "apple" gives the texts a tie, as the second 1.5 does for the numbers, and the number 10 sits beside the text "10" with the same digits. The table then has 17 entries, with index 17 for the missing record, so the triple loop covers 18 * 18 * 18 combinations. The two comments that state the counts have to follow. The loops themselves take their bounds from kKindCount.

The memory sort test draws its rows from the same table with a fixed seed, so the two extra samples change which records the column holds. The expected order is computed from those same records, so it adjusts by itself. I also want the test to state that the column is mixed, because its claim about ties is empty if a kind occurs only once. A count over the drawn kinds, including the gap, makes that explicit. With 400 rows and 18 possibilities, each one should occur about 22 times.

After the sort, the present lines read back only the tag in column 1. A source that reordered column 1 but left column 0 alone would pass, although its rows would be torn apart. Reading column 0 as well and comparing it with the key of the row named by the tag closes that hole. For a gap, I expect GetCell to leave the fresh record as it is, and that record equals the key, which is also a fresh record. For that reason the result of this one GetCell call is not checked.

Finally, a stable sort of rows that are already sorted must leave them alone, so a second sort with the same flags has to give the same tags. I make that second call through the SortBy overload that takes a list of columns, with column 0 as its only entry, so the two overloads are held to the same result. I do not check several columns at once, because the interface does not state which of them takes precedence. Nothing in the comparison or the data source has to change for any of this.

@@ -1,7 +1,8 @@
 // The standard sort order is a consistent order over every kind of record (so a
 // stable sort keeps equal rows in place and the result does not depend on the
 // algorithm), and the memory data source sorts a mixed column exactly as
-// std::stable_sort does with the same comparison.
+// std::stable_sort does with the same comparison. The order is also the documented
+// one: numbers by value, then texts, then records without text, then a missing record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Pairs a label for failure messages with a function that fills a fresh record. The makers are
-// lambdas without captures, which is what lets them convert to a plain function pointer.
+// Where the standard order puts a record, in ascending order of the groups. Open marks a record
+// whose place among the others is not documented; it only has to fit into a consistent order and
+// to go before a missing record.
+enum class Group { Number, Text, NoText, Open, Missing };
+
+// Joins a label for failure messages and the expected group with a function that fills a fresh
+// record. The makers are lambdas without captures, which is what lets them convert to a plain
+// function pointer.
 struct Kind {
     const char* name;
+    Group group;
     void (*make)(CVekCell&);
 };
 
@@ -36,23 +44,25 @@
 // such as NaN and a numeric type without text. A new entry is picked up by the tests below through
 // kKindCount.
 const Kind kKinds[] = {
-    {"cleared", [](CVekCell& c) { c.ClearAll(); }},
-    {"empty text", [](CVekCell& c) { Text(c, ""); }},
-    {"text apple", [](CVekCell& c) { Text(c, "apple"); }},
-    {"text Banana", [](CVekCell& c) { Text(c, "Banana"); }},
-    {"text 10", [](CVekCell& c) { Text(c, "10"); }},
-    {"number -3", [](CVekCell& c) { c.SetNumber(-3); }},
-    {"number 1.5", [](CVekCell& c) { c.SetNumber(1.5); }},
-    {"number 1.5 again", [](CVekCell& c) { c.SetNumber(1.5); }},
-    {"number NaN", [](CVekCell& c) { c.SetNumber(std::nan("")); }},
-    {"numeric text 42", [](CVekCell& c) { Typed(c, "42", CELLDATA_NUMERICTEXT); }},
-    {"numeric text 1.5", [](CVekCell& c) { Typed(c, "1.5", CELLDATA_NUMERICTEXT); }},
-    {"currency 7.25", [](CVekCell& c) { Typed(c, "7.25", CELLDATA_CURRENCY); }},
-    {"date 2024-01-02", [](CVekCell& c) { Typed(c, "2024-01-02", CELLDATA_DATETIME); }},
-    {"date 1999-12-31", [](CVekCell& c) { Typed(c, "1999-12-31", CELLDATA_DATETIME); }},
-    {"numeric type, no text", [](CVekCell& c) { c.SetDataType(CELLDATA_NUMERICTEXT); }},
+    {"cleared", Group::NoText, [](CVekCell& c) { c.ClearAll(); }},
+    {"empty text", Group::NoText, [](CVekCell& c) { Text(c, ""); }},
+    {"text apple", Group::Text, [](CVekCell& c) { Text(c, "apple"); }},
+    {"text apple again", Group::Text, [](CVekCell& c) { Text(c, "apple"); }},
+    {"text Banana", Group::Text, [](CVekCell& c) { Text(c, "Banana"); }},
+    {"text 10", Group::Text, [](CVekCell& c) { Text(c, "10"); }},
+    {"number 10", Group::Number, [](CVekCell& c) { c.SetNumber(10); }},
+    {"number -3", Group::Number, [](CVekCell& c) { c.SetNumber(-3); }},
+    {"number 1.5", Group::Number, [](CVekCell& c) { c.SetNumber(1.5); }},
+    {"number 1.5 again", Group::Number, [](CVekCell& c) { c.SetNumber(1.5); }},
+    {"number NaN", Group::Open, [](CVekCell& c) { c.SetNumber(std::nan("")); }},
+    {"numeric text 42", Group::Number, [](CVekCell& c) { Typed(c, "42", CELLDATA_NUMERICTEXT); }},
+    {"numeric text 1.5", Group::Number, [](CVekCell& c) { Typed(c, "1.5", CELLDATA_NUMERICTEXT); }},
+    {"currency 7.25", Group::Number, [](CVekCell& c) { Typed(c, "7.25", CELLDATA_CURRENCY); }},
+    {"date 2024-01-02", Group::Text, [](CVekCell& c) { Typed(c, "2024-01-02", CELLDATA_DATETIME); }},
+    {"date 1999-12-31", Group::Text, [](CVekCell& c) { Typed(c, "1999-12-31", CELLDATA_DATETIME); }},
+    {"numeric type, no text", Group::Open, [](CVekCell& c) { c.SetDataType(CELLDATA_NUMERICTEXT); }},
 };
-// With 15 entries the indexes 0 to 14 name records, and 15 stands for the missing one.
+// With 17 entries the indexes 0 to 16 name records, and 17 stands for the missing one.
 constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // Reduces a result to -1, 0 or 1, so that two comparisons can be matched by direction whatever
@@ -71,13 +81,14 @@
     }
     CVekCell* At(int i) { return i < kKindCount ? cells[i].get() : nullptr; }
     static std::string Name(int i) { return i < kKindCount ? kKinds[i].name : "none"; }
+    static Group GroupOf(int i) { return i < kKindCount ? kKinds[i].group : Group::Missing; }
     // The test parameter is the flags value: 0 sorts ascending, 2 descending.
     int Cmp(int i, int j) { return Sign(VekCompareCells(At(i), At(j), GetParam())); }
 
     std::vector<std::unique_ptr<CVekCell>> cells;
 };
 
-// Tries all 16 * 16 * 16 combinations for each direction. NaN shows why triples are needed: if it
+// Tries all 18 * 18 * 18 combinations for each direction. NaN shows why triples are needed: if it
 // tied with every number, 1.5 would equal NaN and NaN would equal 42, yet 1.5 sorts before 42, and
 // a sort would depend on which pairs it happened to compare.
 TEST_P(CompareOrder, IsAntisymmetricAndTransitive)
@@ -101,6 +112,46 @@
     }
 }
 
+// Records of different groups are ordered by the groups alone, whatever values they hold.
+// Descending reverses the groups, except that a missing record stays last.
+TEST_P(CompareOrder, GroupsFollowOneAnother)
+{
+    for (int i = 0; i <= kKindCount; ++i) {
+        for (int j = 0; j <= kKindCount; ++j) {
+            const Group a = GroupOf(i);
+            const Group b = GroupOf(j);
+            const bool missing = a == Group::Missing || b == Group::Missing;
+            const bool open = a == Group::Open || b == Group::Open;
+            if (a == b || (open && !missing))
+                continue;
+            const int ascending = a < b ? -1 : 1;
+            const bool reversed = GetParam() == 2 && !missing;
+            EXPECT_EQ(Cmp(i, j), reversed ? -ascending : ascending) << Name(i) << " vs " << Name(j);
+        }
+    }
+}
+
+// Numbers are ordered by value, whichever numeric type holds it, and records without text are all
+// equal. The values are read from the records, since texts are parsed in the user's locale.
+TEST_P(CompareOrder, ValuesDecideWithinAGroup)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        for (int j = 0; j < kKindCount; ++j) {
+            if (GroupOf(i) != GroupOf(j))
+                continue;
+            if (GroupOf(i) == Group::Number) {
+                const double x = At(i)->GetNumber();
+                const double y = At(j)->GetNumber();
+                const int ascending = x < y ? -1 : (x > y ? 1 : 0);
+                EXPECT_EQ(Cmp(i, j), GetParam() == 2 ? -ascending : ascending)
+                    << Name(i) << " vs " << Name(j);
+            } else if (GroupOf(i) == Group::NoText) {
+                EXPECT_EQ(Cmp(i, j), 0) << Name(i) << " vs " << Name(j);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AscendingAndDescending, CompareOrder, ::testing::Values(0, 2));
 
 TEST(CompareRules, KeepTheirMeaning)
@@ -122,7 +173,27 @@
     EXPECT_GT(VekCompareCells(nullptr, &none, 2), 0) << "a missing record goes last in both directions";
 }
 
-// A mixed column with repeats, numbers, texts and gaps sorts like std::stable_sort.
+// The same digits sort differently by kind: 9 is the smaller number, but the text "10" goes before
+// the text "9" because 1 comes before 9.
+TEST(CompareRules, DigitsSortByKind)
+{
+    CVekCell nine, ten, textNine, textTen, typedNine, typedTen;
+    nine.SetNumber(9);
+    ten.SetNumber(10);
+    Text(textNine, "9");
+    Text(textTen, "10");
+    Typed(typedNine, "9", CELLDATA_NUMERICTEXT);
+    Typed(typedTen, "10", CELLDATA_NUMERICTEXT);
+    EXPECT_LT(VekCompareCells(&nine, &ten, 0), 0) << "numbers by value";
+    EXPECT_LT(VekCompareCells(&typedNine, &typedTen, 0), 0) << "numeric texts by value";
+    EXPECT_LT(VekCompareCells(&textTen, &textNine, 0), 0) << "texts by their characters";
+    EXPECT_EQ(VekCompareCells(&ten, &typedTen, 0), 0) << "equal values of two numeric types";
+    EXPECT_LT(VekCompareCells(&ten, &textTen, 0), 0) << "a number before a text of the same digits";
+    EXPECT_LT(VekCompareCells(&ten, &textNine, 0), 0) << "a number before any text";
+}
+
+// A mixed column with repeats, numbers, texts and gaps sorts like std::stable_sort, whole rows
+// move, and a second sort changes nothing.
 TEST(CompareRules, MemorySortMatchesStableSort)
 {
     for (int flags : {0, 2}) {
@@ -150,6 +221,9 @@
             if (kind < kKindCount)
                 mem.SetCell(0, row, &cell);
         }
+        // Each kind, and the gap, has to occur more than once, or the column would lack ties.
+        for (int kind = 0; kind <= kKindCount; ++kind)
+            ASSERT_GT(std::count(kinds.begin(), kinds.end(), kind), 1) << "kind " << kind;
         std::vector<long> order(rows);
         for (long i = 0; i < rows; ++i)
             order[i] = i;
@@ -173,6 +247,19 @@
             // hold the text "37". Ties are covered too, because tied rows have to keep their
             // original sequence.
             ASSERT_EQ(std::stol(tag.GetText()), order[row]) << "row " << row;
+            // The sorted record must arrive in the same row as its tag. The result of GetCell is
+            // not checked, since a gap leaves the fresh record alone, which then equals its key.
+            CVekCell moved;
+            mem.GetCell(0, row, &moved);
+            ASSERT_EQ(VekCompareCells(&moved, keys[order[row]].get(), 0), 0) << "row " << row;
+        }
+        // Sorting again, through the overload for a list of columns, leaves every row in place.
+        int cols[] = {0};
+        ASSERT_EQ(mem.SortBy(cols, 1, flags), 0);
+        for (long row = 0; row < rows; ++row) {
+            CVekCell tag;
+            ASSERT_EQ(mem.GetCell(1, row, &tag), 0);
+            ASSERT_EQ(std::stol(tag.GetText()), order[row]) << "row " << row << ", second sort";
         }
     }
 }
